The upgrade tests that open the dialog from the main window can hide a broken dialog. If it is not up at the single moment the test looks, nobody acts on it and the test hangs. If it refuses to go away, a timer closes it silently and the test may still pass. Such a test should fail and say which happened. The tests that run an upgrade to its end should also agree on what may be left behind, since two of them check less than the others. Leaving the dialog without pressing Upgrade needs cases too.

Two helpers open the upgrade dialog from the main window today. `RunUpgradeDialog` presses Upgrade and optionally picks a processor, and `WithUpgradeDialog` hands the dialog to a callback. Both arm one `QTimer::singleShot` of 50 ms, look for an `UpgradeDlg` when it fires, act on it, and then call `SLOT_Show_Upgrade_Dlg`. Apart from how they search and how long they wait before closing a leftover dialog, they are the same function written twice.

The first problem is the single look. When the shot fires and no `UpgradeDlg` is found, the lambda returns at once. The timer that would close a leftover dialog is armed only further down in that lambda, so it never exists either. A dialog that appears a little later then has nobody to press a button or close it, and the slot waits for it. The comments say that a dialog must not hang the test, yet this path does exactly that.

The second problem is the opposite case. When the dialog is found but does not go away, a timer of 3000 ms in one helper and 5000 ms in the other closes it without telling anyone. Take a Cancel button that has stopped working. The callback clicks it, nothing happens, the dialog is closed after 5000 ms, and the caller goes on as if Cancel had done its job. The test is slower but can still be green.

I want one driver, with `RunUpgradeDialog` as a thin caller of it. The driver uses a repeating timer instead of a single shot. I keep 50 ms as the interval, so in the normal case the first look comes at the same moment as today. A shorter interval would press buttons earlier than these tests do now, and I see no benefit in changing that timing.

As an example, suppose the dialog is not visible at the look at 50 ms but is visible by 100 ms. Today the look at 50 ms finds nothing and is the only one, so the dialog stays open with no one to act on it. With the repeating timer the look at 50 ms finds nothing, the next one finds the dialog, stops the timer and runs the callback. The test then continues normally.

The search should accept only a visible dialog. `activeModalWidget` followed by a scan of the top-level widgets is more than is needed, because the scan alone already covers the modal one. Adding `isVisible()` means that a dialog object that exists but has not been shown yet is left for the next look, rather than being clicked before it is on screen.

The timers and flags can be plain locals captured by reference. That is safe only if the slot returns after the dialog has gone, which the existing callers already depend on: they fill local variables from the callback and compare them directly after the helper returns. It also removes the need for closing timers that outlive the helper and hold a `QPointer` to a dialog from an earlier step.

For reporting, I considered returning a bool and wrapping each call in `QVERIFY`. Putting `QVERIFY2` inside the driver is simpler, because no caller can forget it and each failure has its own message. The drawback is that a failed check in a helper returns from the helper only, so the test body still runs on to its own waits. The test is already marked as failed by then, and the first message names the cause, so I accept that.

`RunUpgradeDialog` also ignores two things when a menu entry is requested. If there is no device menu it skips the pick, and it discards the result of `PickProcessor`. Both now become checks. The caller that passes a pick expects the upgrade of the chosen processor to start and then fail, which cannot happen unless the menu came up and was clicked, so these checks ask for nothing beyond what that test already needs.

The end of an upgrade is checked unevenly. Three tests wait for the progress window to go and then check both `UpgradeModeFlg` and `UpgradeBusyFlg`. The arrival test checks only `UpgradeBusyFlg`, and the test that closes windows during the transfer checks neither. I put the wait and both flags in one function that returns the names of what is left, so a failure reads "upgrade busy" instead of a bare false. With `UpgradeBusyFlg` still set after the close test, today's lines pass, while the new comparison gets "upgrade busy" where an empty string is expected.

The two stricter tests end in the same completed upgrade as the ones that already check both flags right after the progress window has gone, so the same state should hold there. I keep the 30000 ms limit and use `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function that returns a string.

The processors' preparation is repeated in six tests: report time, restart time, and `CloseGuideFlg` set in the system block so that a read-out does not start the guide. One function with the report time as a parameter replaces these copies. The close test passes 300 so that the transfer stays slow enough to interrupt. Two tests gain a restart time of 100 ms they did not set before: the given-up test, and the second processor of the failure test. Those processors are expected never to enter the loader, so the value should make no difference there. The case with a restart of 60000 ms still sets it after the preparation.

With the driver reporting a stuck dialog, a test of simply leaving the dialog becomes worthwhile. It has three rows: the Cancel button, the window's own close button through `CloseWindow`, and `reject()`. A valid firmware file is chosen in all three, so only the missing press of Upgrade prevents a transfer. I call `reject()` directly rather than sending Escape, because the main window also handles keys and the case should not depend on that.

That test should pin down that no message appears, no progress window or flag is left, and the processor is still in normal mode with zero loader entries. Afterwards `SLOT_AutoConnectUSB` must link to the processor and refresh the window, which shows that the abandoned dialog does not block later links. I do not assert that the dialog is hidden synchronously after the click, because the driver's 5000 ms limit already covers a dialog that stays.

@@ -162,44 +162,83 @@
     return deliver;
 }
 
+// Sets a simulated processor up for an upgrade: quick reports unless told
+// otherwise, a short restart, and the guide done, so that a read-out (the one
+// after the restart as well) does not start it.
+void PrepareForUpgrade(SimProcessor &sim, int reportTimeUs = 0)
+{
+    sim.setReportTimeUs(reportTimeUs);
+    sim.setRestartMs(100);
+    SYS_Data guideDone = sim.system();
+    guideDone.CloseGuideFlg = 1;
+    sim.setSystem(guideDone);
+}
+
+// The upgrade dialog on screen now; null when there is none.
+UpgradeDlg *ShownUpgradeDialog()
+{
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        auto *dlg = qobject_cast<UpgradeDlg *>(t);
+        if (dlg && dlg->isVisible()) return dlg;
+    }
+    return nullptr;
+}
+
+// Runs the upgrade dialog from the main window; `act` plays the installer in
+// it. The window's slot returns once the dialog has gone, so the timers and
+// flags here outlive it. The test fails when the dialog never came up, and
+// when it was still open long after `act` (it is closed then: a dialog left
+// open must not hang the test).
+void WithUpgradeDialog(Zentor &w, const std::function<void(UpgradeDlg &)> &act)
+{
+    constexpr int LookMs = 50;
+    constexpr int OverdueMs = 5000;
+    QPointer<UpgradeDlg> dlg;
+    bool cameUp = false;
+    bool overdue = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!dlg || !dlg->isVisible()) return;
+        overdue = true;
+        dlg->close();
+    });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        dlg = ShownUpgradeDialog();
+        if (!dlg) return; // not up yet: the next tick looks again
+        look.stop();
+        cameUp = true;
+        act(*dlg);
+        closer.start(OverdueMs);
+    });
+    look.start(LookMs);
+    w.SLOT_Show_Upgrade_Dlg();
+    QVERIFY2(cameUp, "the upgrade dialog never came up");
+    QVERIFY2(!overdue, "the upgrade dialog stayed open");
+}
+
 // Runs the upgrade dialog from the main window and presses its Upgrade button
 // (and, with several processors, picks menu entry `pick`).
 void RunUpgradeDialog(Zentor &w, int pick = -1)
 {
-    QTimer::singleShot(50, [pick] {
-        auto *dlg = qobject_cast<UpgradeDlg *>(QApplication::activeModalWidget());
-        if (!dlg) {
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if ((dlg = qobject_cast<UpgradeDlg *>(t))) break;
-        }
-        if (!dlg) return;
-        dlg->form().QButton_Upgrade->click();
-        if (pick >= 0 && dlg->deviceMenu()) PickProcessor(*dlg, pick);
-        // A dialog that refused to start must not hang the test.
-        QPointer<UpgradeDlg> open(dlg);
-        QTimer::singleShot(3000, [open] {
-            if (open) open->close();
-        });
-    });
-    w.SLOT_Show_Upgrade_Dlg();
-}
-
-// Runs the upgrade dialog from the main window; `act` plays the installer in it.
-void WithUpgradeDialog(Zentor &w, std::function<void(UpgradeDlg &)> act)
-{
-    QTimer::singleShot(50, [act] {
-        UpgradeDlg *dlg = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if ((dlg = qobject_cast<UpgradeDlg *>(t))) break;
-        if (!dlg) return;
-        QPointer<UpgradeDlg> open(dlg);
-        act(*dlg);
-        // A dialog left open must not hang the test.
-        QTimer::singleShot(5000, [open] {
-            if (open) open->close();
-        });
-    });
-    w.SLOT_Show_Upgrade_Dlg();
+    WithUpgradeDialog(w, [pick](UpgradeDlg &dlg) {
+        dlg.form().QButton_Upgrade->click();
+        if (pick < 0) return;
+        QVERIFY2(dlg.deviceMenu(), "no processor menu to pick from");
+        QVERIFY2(PickProcessor(dlg, pick), "the processor menu did not open");
+    });
+}
+
+// Waits for the progress window to go, then names what is left of an upgrade
+// that has ended or was never started. Empty: nothing.
+QString UpgradeLeftovers(const Zentor &w)
+{
+    QStringList left;
+    if (!QTest::qWaitFor([&w] { return !w.upgradeProgressDlg(); }, 30000)) left << "progress window";
+    if (UpgradeModeFlg.load()) left << "upgrade mode";
+    if (UpgradeBusyFlg.load()) left << "upgrade busy";
+    return left.join("|");
 }
 
 } // namespace
@@ -230,6 +269,8 @@
     void closeDuringTransfer_data();
     void closeDuringTransfer();
     void arrivalBeforeTheUpgradeLink();
+    void leftWithoutUpgrade_data();
+    void leftWithoutUpgrade();
 };
 
 void TestUpgradeDialogs::initTestCase()
@@ -544,11 +585,7 @@
     const QByteArray mcuPart = File("WMCU", 4 + 4 + 48 * 20 + 17);
     const QByteArray file = dsp ? File("WDSP", 262148) + (controller ? mcuPart : QByteArray()) : mcuPart;
     SimProcessor sim;
-    sim.setReportTimeUs(0);
-    sim.setRestartMs(100);
-    SYS_Data guideDone = sim.system();
-    guideDone.CloseGuideFlg = 1; // a read-out does not start the guide
-    sim.setSystem(guideDone);
+    PrepareForUpgrade(sim);
     SetHidTransportFactory([&] { return sim.makeTransport(); });
     Zentor w; // reads the remembered firmware file: choose it afterwards
     w.linkController()->SetTimeLimits(WholeLimits);
@@ -581,9 +618,7 @@
         QCOMPARE(sim.mcuImage().left(mcuPart.size() - 4), mcuPart.mid(4));
         QCOMPARE(sim.mcuCheckByte(), int(img(mcuPart).checkByte));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!w.upgradeProgressDlg(), 30000);
-    QVERIFY(!UpgradeModeFlg.load());
-    QVERIFY(!UpgradeBusyFlg.load());
+    QCOMPARE(UpgradeLeftovers(w), QString());
     // Usable again: it links to the processor back in normal mode by itself,
     // whichever came first, the processor or the report of the completion.
     QVERIFY(back.wait(30000));
@@ -612,14 +647,7 @@
     const QByteArray file = File("WMCU", 4 + 4 + 48 * 200);
     SimProcessor sim("/dev/hidraw-simA", "1-1");
     SimProcessor other("/dev/hidraw-simB", "1-2");
-    for (SimProcessor *s : {&sim, &other}) {
-        SYS_Data guideDone = s->system();
-        guideDone.CloseGuideFlg = 1; // a read-out does not start the guide
-        s->setSystem(guideDone);
-    }
-    sim.setReportTimeUs(0);
-    other.setReportTimeUs(0);
-    sim.setRestartMs(100);
+    for (SimProcessor *s : {&sim, &other}) PrepareForUpgrade(*s);
     if (kind == 2) {
         // Chosen: the first; it never returns from its restart, the second stays.
         SetHidTransportFactory([&] { return SimProcessor::makeTransport({&sim, &other}); });
@@ -674,9 +702,7 @@
         QVERIFY2(kind == 1 || kind == 2, "the transfer ended before a fifth of its chunks");
     }
     sim.setReportObserver(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.upgradeProgressDlg(), 30000);
-    QVERIFY(!UpgradeModeFlg.load());
-    QVERIFY(!UpgradeBusyFlg.load());
+    QCOMPARE(UpgradeLeftovers(w), QString());
     QVERIFY(!USBConnected.load());
     QCOMPARE(other.loaderEntries(), 0);
     QCOMPARE(other.openHandles(), 0);
@@ -705,10 +731,7 @@
     SimProcessor a("/dev/hidraw-simA", "1-1");
     SimProcessor b("/dev/hidraw-simB", "1-2");
     for (SimProcessor *s : {&a, &b}) {
-        s->setReportTimeUs(0);
-        SYS_Data guideDone = s->system();
-        guideDone.CloseGuideFlg = 1;
-        s->setSystem(guideDone);
+        PrepareForUpgrade(*s);
         if (processors == 0) s->unplug();
     }
     SetHidTransportFactory([&] { return SimProcessor::makeTransport({&a, &b}); });
@@ -757,13 +780,7 @@
     const QByteArray file = File("WMCU", 4 + 4 + 48 * 20 + 5);
     SimProcessor a("/dev/hidraw-simA", "1-1");
     SimProcessor b("/dev/hidraw-simB", "1-2");
-    for (SimProcessor *s : {&a, &b}) {
-        s->setReportTimeUs(0);
-        s->setRestartMs(100);
-        SYS_Data guideDone = s->system();
-        guideDone.CloseGuideFlg = 1;
-        s->setSystem(guideDone);
-    }
+    for (SimProcessor *s : {&a, &b}) PrepareForUpgrade(*s);
     SetHidTransportFactory([&] { return SimProcessor::makeTransport({&a, &b}); });
     Zentor w;
     w.linkController()->SetTimeLimits(WholeLimits);
@@ -801,9 +818,7 @@
     QCOMPARE(again.loaderEntries(), 0);
     QCOMPARE(int(again.mode()), int(SimProcessor::Mode::Normal));
     QCOMPARE(again.openHandles(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.upgradeProgressDlg(), 30000);
-    QVERIFY(!UpgradeModeFlg.load());
-    QVERIFY(!UpgradeBusyFlg.load());
+    QCOMPARE(UpgradeLeftovers(w), QString());
     QCOMPARE(msgs.texts.size(), 1);
 }
 
@@ -827,11 +842,7 @@
     QTemporaryDir dir;
     const QByteArray file = File("WMCU", 4 + 4 + 48 * 60 + 5);
     SimProcessor sim;
-    SYS_Data guideDone = sim.system();
-    guideDone.CloseGuideFlg = 1; // the read-out after the restart does not start the guide
-    sim.setSystem(guideDone);
-    sim.setReportTimeUs(300); // slow enough to close half-way
-    sim.setRestartMs(100);
+    PrepareForUpgrade(sim, 300); // slow enough to close half-way
     SetHidTransportFactory([&] { return sim.makeTransport(); });
     Zentor w;
     w.linkController()->SetTimeLimits(WholeLimits);
@@ -903,7 +914,7 @@
     const QStringList expect = told ? QStringList{"固件升级中，升级完成后才能关闭程序。", "固件更新完成！"}
                                     : QStringList{"固件更新完成！"};
     QCOMPARE(msgs.texts, expect);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.upgradeProgressDlg(), 30000);
+    QCOMPARE(UpgradeLeftovers(w), QString());
     release();
     sim.setReportObserver(nullptr);
 }
@@ -916,13 +927,7 @@
     const QByteArray file = File("WMCU", 4 + 4 + 48 * 20 + 5);
     SimProcessor a("/dev/hidraw-simA", "1-1");
     SimProcessor b("/dev/hidraw-simB", "1-2");
-    for (SimProcessor *s : {&a, &b}) {
-        s->setReportTimeUs(0);
-        s->setRestartMs(100);
-        SYS_Data guideDone = s->system();
-        guideDone.CloseGuideFlg = 1; // a read-out after the restart does not start the guide
-        s->setSystem(guideDone);
-    }
+    for (SimProcessor *s : {&a, &b}) PrepareForUpgrade(*s);
     b.unplug();
     SetHidTransportFactory([&] { return SimProcessor::makeTransport({&a, &b}); });
     Zentor w;
@@ -951,8 +956,46 @@
     QCOMPARE(msgs.texts.join("|"), QString("固件更新完成！"));
     QVERIFY(a.firmwareComplete());
     QCOMPARE(b.loaderEntries(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.upgradeProgressDlg(), 30000);
-    QVERIFY(!UpgradeBusyFlg.load());
+    QCOMPARE(UpgradeLeftovers(w), QString());
+}
+
+void TestUpgradeDialogs::leftWithoutUpgrade_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("close button") << "close button";
+    QTest::newRow("rejected") << "reject";
+}
+
+// The dialog opened and left again, Upgrade never pressed: it goes, nothing
+// of an upgrade has begun, and the processor is linked as before.
+void TestUpgradeDialogs::leftWithoutUpgrade()
+{
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    SimProcessor sim;
+    PrepareForUpgrade(sim);
+    SetHidTransportFactory([&] { return sim.makeTransport(); });
+    Zentor w;
+    w.linkController()->SetTimeLimits(TestLimits);
+    // A good file is chosen: only the press of Upgrade is missing.
+    HexFilePath = Write(dir, "fw.bin", File("WMCU", 4 + 4 + 48 * 20));
+    MsgCatcher msgs;
+    QSignalSpy done(&w, &Zentor::refreshed);
+    WithUpgradeDialog(w, [way](UpgradeDlg &dlg) {
+        if (way == "cancel")
+            dlg.form().QButton_Cancle->click();
+        else if (way == "close button")
+            CloseWindow(&dlg);
+        else
+            dlg.reject();
+    });
+    QCOMPARE(UpgradeLeftovers(w), QString());
+    QCOMPARE(msgs.texts.join("|"), QString());
+    QCOMPARE(sim.loaderEntries(), 0);
+    QCOMPARE(int(sim.mode()), int(SimProcessor::Mode::Normal));
+    w.SLOT_AutoConnectUSB();
+    QTRY_VERIFY_WITH_TIMEOUT(USBConnected.load() && done.count() >= 1, 30000);
 }
 
 QTEST_MAIN(TestUpgradeDialogs)
